Destroying a ZstdRingReader while its thread is skipping a long skippable frame can block until the whole frame has been read, because skipping never waits for room. Destruction should wait for no more than the input read already under way, so abandoning an archive stays quick.

The destructor sets `stopping_`, notifies both condition variables and joins the thread. Its comment says the thread sees the flag at its next room check or wait. That is enough while the thread produces output, but the loop in `fill` only compares `inEnd_` with `count` and calls `input_.read`, without looking at `stopping_`. A skippable frame yields no decoded bytes, so skipping one probably goes from `fill` to `fill` without ever asking for room. The join then lasts as long as the remaining input takes to read.

I want the check inside the read loop of `fill`, before each call to `input_.read`. Checking only where skippable frames are discarded would handle the long frame, but not a source that returns a few bytes at a time, because one call to `fill` may then need many reads. `stopping_` is guarded by `mutex_`, so the check takes that lock in a block of its own and releases it before the read. Holding it during the read would make the destructor, and probably the consumer too, wait for the input. One uncontended lock per read should cost little next to the read itself. Throwing `Stopped` matches how the destructor's comment says the thread already unwinds. Returning false would be wrong, since false means that the input has ended and could be taken for truncation.

Take `fill(10)` with 4 bytes available and a source that gives one byte per read. Today it makes six reads even if `stopping_` is set during the second. With the check, the third read never starts and `Stopped` is thrown. On a larger scale, if 1 GiB is still to be skipped in requests of 131072 bytes, each read can take at most 131136 bytes, so the present loop needs roughly eight thousand more reads after the destructor has begun. With the check, at most the one in progress finishes.

A read that is already blocked still has to return, because `ByteSource` has no way to interrupt it. I still have to check that no caller of `fill` holds `mutex_`, since locking it twice would deadlock. The destructor's comment also has to mention the new stopping point. A test can use a source that starts with a skippable frame header declaring a huge size and then supplies slow, counted reads. It should destroy the reader after the first few reads and expect the count to stay far below what the frame would need.

@@ -53,8 +53,9 @@
             std::memcmp(bytes + 1, skippable, sizeof skippable) == 0);
 }
 
-// The decoding thread sees stopping_ at its next room check or wait and unwinds with Stopped, so
-// the join cannot hang on a decoder waiting for room.
+// The decoding thread sees stopping_ before its next input read, or at its next room check or
+// wait, and unwinds with Stopped. So the join cannot hang on a decoder waiting for room, and it
+// waits for at most the read under way, not for the rest of a long skippable frame.
 ZstdRingReader::~ZstdRingReader() {
     {
         std::lock_guard lock(mutex_);
@@ -236,6 +237,13 @@
     inStart_ = 0;
     inEnd_ = available;
     while (inEnd_ < count) {
+        {
+            // Skipped input never asks for room, so a stop must be seen here too. The lock is
+            // released before the read, which may take long.
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                throw Stopped{};
+        }
         std::size_t got =
             input_.read(in_.data() + inEnd_, std::min(count + inputSlack, in_.size()) - inEnd_);
         if (got == 0)
